The second-process helper for the media server tests can open a video only when `serve` starts. A line on its standard input can seek, but it cannot switch to another video, so no test can re-open a file while a client in another process stays attached. Nor can a client process report the frame size, frame count, open parameter or positions it finds in the block. Let a running `serve` process open another video and describe the current one on request, and add an `info NAME` command that prints a client's view. Existing commands must answer as before.

The helper exists so that the tests can put a real process boundary between the server and its clients. In `serve`, the only call to `server->open` sits before the "ready" line, inside the `file != nullptr` branch. After that, the loop over standard input recognises lines that start with "seek " and does nothing with anything else. Whatever video is named on the command line is therefore the video for the whole life of the process.

That leaves out a case the interface is clearly built for. `IServer::open` is described as queueing a request and `getState` reports its progress, so opening a second file on a live server is normal use. To imitate it today, a test has to end the process and start another one, and that exercises a restart of the server rather than a re-open under an attached client.

The reading side has a similar hole. `IClient` offers `getVideoSize`, `getFrameCount`, `getOpenParameter`, `getCurrentFrame` and `getRequestedFrame`, which read what the server publishes. The usage text offers only `serve`, `read` and `die`, and none of them is meant to report those values. A re-open is only worth testing if another process can say what it now sees, so I treat the two gaps as one piece of work.

For the server I extend the line protocol with two requests, "open PARAMETER FILE" and "info". The alternative is to accept several files on the command line and step through them, but then the parent loses control over when the switch happens relative to its seeks. The protocol already pairs a line with an answer, so the parent can order a seek, an open and a client run exactly. The new requests fit into the same `if` chain as "seek ".

The parameter comes before the file in the "open" line, which is the reverse of the command line order. On the command line the shell separates the arguments, while here I have one string, and a file name may contain spaces. With the number first, the first space after it ends the parameter and everything behind that space is the path. I convert the number with `std::atoi`, which the command line already uses for the same value, so both routes are equally lenient.

The open has to finish before the answer goes out. The start-up code already polls `getState` every millisecond while it is 1, and the new request needs the same wait, so both go through `openAndWait`, which returns the state the server ends in. The "ready" line still prints `server->getState()` itself, because without a file there is no open to wait for. Because the loop handles one line at a time and each open waits for its own end, a second request from this process cannot overlap the first and be dropped.

Take the line "open 7 two words.mp4" as an example. Under the present loop it fails the "seek " test, nothing is printed, and a parent waiting for an answer waits until its own timeout. Under the new loop `line.find(' ', 5)` finds the space after the 7, the path becomes "two words.mp4", the parameter becomes 7, and the answer is "opened 0" if the open succeeds or "opened 3" if it fails.

A line such as "open clip.mp4" has no space after position 5, so there is no file to take from it. I answer "malformed" instead of staying silent, because silence would leave the parent blocked on its read. The check is not a full parser: "open my clip.mp4" is taken as parameter 0 and file "clip.mp4", which most likely ends in "opened 3". For a test helper whose input comes from our own tests, that is enough.

The server's "info" answer comes from `getVideoInfo`, which gives 0 after copying the description and 1 while an open is pending. I print width, height, frame count, open parameter, frame rate and duration on success, and "busy" with the result otherwise, in the same shape as a refused seek. I leave `codecDescription` out. It points to text in the server's process, and the header's description says it is meaningless anywhere else, so it has no place in a cross-process comparison.

The client's `info NAME` prints the same first four fields in the same order, followed by the current frame and the requested frame. Suppose the server has a 640 by 360 video with 250 frames at 25 frames per second, opened with parameter 7, and has been asked to seek to 2.0 seconds. The server answers "info 640 360 250 7 25.000000 10.000000". The client's requested frame is 2.0 * 25 + 0.5 truncated, which is 50, so it should print "info 640 360 250 7 50 50" once the server is positioned there. A test can compare the common fields and then check the positions separately.

Any result other than 0 from the five client calls leads to "gone" and exit code 4. The interface documents 2 for reads only and 5 for a server without a heartbeat, so for these calls a non-zero result means the server is gone. I do not print the fields gathered up to that point, because a half-filled line could be mistaken for a real description. The fields are also read by separate calls, so an `info` that runs during an open could mix two videos. The parent avoids that by waiting for the "opened" line first.

A third client command would mean a third copy of the `getClient` call followed by the "noblock" message. I move that into `attach`, which returns the `std::unique_ptr` and prints the message when it is empty, and `read`, `dieWhileReading` and `info` each return 2 in that case. The text and the exit code of the two existing commands remain the same. Since `attach` names `std::unique_ptr` in its signature, I include `<memory>` directly.

One thing needs care when tests start to use re-opening. `read` is described as looking for the slot that holds a given frame number, and two videos can both have a frame 50. Whether the server marks old slots as empty on a new open still has to be checked. Until then, a test that reads after a re-open should use videos of different sizes, or frame numbers that the first video has not put into the ring.

A test should start `serve` with one file, run `info` in a client, send "open" with a second file and a different parameter, wait for "opened 0", and check that the next client run shows the new size, count and parameter. It should also pin "malformed" for an "open" line without a file, "opened 3" for a path that does not exist, and "noblock" with exit code 2 for `info` on a name nobody serves. The existing "ready", "ok" and "busy" answers keep their format, so a parent that sends only seeks notices nothing. The one other visible difference is the usage text, which now mentions `info NAME`.

@@ -1,6 +1,13 @@
 // A second process for the media server tests, using only the library's exports.
-//   media_helper serve NAME [FILE PARAMETER]   serves a block; reads "seek SECONDS" lines on standard
-//                                              input, answers "ok" / "busy"; ends at end of input
+//   media_helper serve NAME [FILE PARAMETER]   serves a block; ends at end of input; answers these lines
+//                                              on standard input:
+//                                                seek SECONDS         "ok" / "busy" and the result
+//                                                open PARAMETER FILE  "opened" and the state once done,
+//                                                                     "malformed" without a FILE
+//                                                info                 "info WIDTH HEIGHT FRAMES PARAMETER
+//                                                                     FPS DURATION"
+//   media_helper info NAME                     prints what a client sees: "info WIDTH HEIGHT FRAMES
+//                                              PARAMETER CURRENT_FRAME REQUESTED_FRAME"
 //   media_helper read NAME FRAME OUT TIMEOUT_MS reads the slot holding FRAME (-1: the requested frame)
 //                                              and writes its pixels to OUT ("-": nowhere)
 //   media_helper die NAME                      kills itself inside its consumer of the first slot it gets
@@ -12,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +27,24 @@
 namespace
 {
 
+/** A client of the block of that name; prints "noblock" and gives an empty pointer when there is none. */
+std::unique_ptr<QLN::IClient> attach(const char* name)
+{
+    auto client = QLN::getClient(name);
+    if (!client)
+        std::printf("noblock\n");
+    return client;
+}
+
+/** Opens a video, waits until the server is done with the request and gives the state it ends in. */
+int openAndWait(QLN::IServer& server, const char* file, int parameter)
+{
+    server.open(file, parameter);
+    while (server.getState() == 1)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return server.getState();
+}
+
 int serve(const char* name, const char* file, int parameter)
 {
     auto server = QLN::getServer(name);
@@ -29,11 +55,7 @@
         return 2;
     }
     if (file != nullptr)
-    {
-        server->open(file, parameter);
-        while (server->getState() == 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        openAndWait(*server, file, parameter);
     std::printf("ready %d\n", server->getState());
     std::fflush(stdout);
     std::string line;
@@ -45,18 +67,57 @@
             std::printf("%s %d\n", result == 0 ? "ok" : "busy", result);
             std::fflush(stdout);
         }
+        else if (line.rfind("open ", 0) == 0)
+        {
+            // The parameter comes first, so that the file name may contain spaces.
+            const std::size_t gap = line.find(' ', 5);
+            if (gap == std::string::npos)
+                std::printf("malformed\n");
+            else
+                std::printf("opened %d\n",
+                            openAndWait(*server, line.c_str() + gap + 1, std::atoi(line.c_str() + 5)));
+            std::fflush(stdout);
+        }
+        else if (line == "info")
+        {
+            VideoInfo video{};
+            const int result = server->getVideoInfo(video);
+            if (result == 0)
+                std::printf("info %lld %lld %lld %d %.6f %.6f\n", static_cast<long long>(video.width),
+                            static_cast<long long>(video.height), static_cast<long long>(video.frameCount),
+                            static_cast<int>(video.openParameter), video.fps, video.durationSeconds);
+            else
+                std::printf("busy %d\n", result);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
 
+int info(const char* name)
+{
+    auto client = attach(name);
+    if (!client)
+        return 2;
+    int width = 0, height = 0, parameter = 0;
+    std::int64_t count = 0, current = -1, requested = 0;
+    if (client->getVideoSize(width, height) != 0 || client->getFrameCount(count) != 0 ||
+        client->getOpenParameter(parameter) != 0 || client->getCurrentFrame(current) != 0 ||
+        client->getRequestedFrame(requested) != 0)
+    {
+        std::printf("gone\n");
+        return 4;
+    }
+    std::printf("info %d %d %lld %d %lld %lld\n", width, height, static_cast<long long>(count), parameter,
+                static_cast<long long>(current), static_cast<long long>(requested));
+    return 0;
+}
+
 int read(const char* name, long long wanted, const char* out, int timeoutMs)
 {
-    auto client = QLN::getClient(name);
-    if (!client)
-    {
-        std::printf("noblock\n");
-        return 2;
-    }
+    auto client = attach(name);
+    if (!client)
+        return 2;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<unsigned char> pixels;
     bool found = false;
@@ -110,12 +171,9 @@
 
 int dieWhileReading(const char* name)
 {
-    auto client = QLN::getClient(name);
-    if (!client)
-    {
-        std::printf("noblock\n");
-        return 2;
-    }
+    auto client = attach(name);
+    if (!client)
+        return 2;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end)
     {
@@ -132,12 +190,15 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "serve") == 0)
         return serve(argv[2], argc >= 5 ? argv[3] : nullptr, argc >= 5 ? std::atoi(argv[4]) : 0);
+    if (argc == 3 && std::strcmp(argv[1], "info") == 0)
+        return info(argv[2]);
     if (argc == 6 && std::strcmp(argv[1], "read") == 0)
         return read(argv[2], std::atoll(argv[3]), argv[4], std::atoi(argv[5]));
     if (argc == 3 && std::strcmp(argv[1], "die") == 0)
         return dieWhileReading(argv[2]);
     std::fprintf(
         stderr,
-        "usage: media_helper serve NAME [FILE PARAMETER] | read NAME FRAME OUT TIMEOUT_MS | die NAME\n");
+        "usage: media_helper serve NAME [FILE PARAMETER] | info NAME | "
+        "read NAME FRAME OUT TIMEOUT_MS | die NAME\n");
     return 1;
 }
